StoredRanges::Next is hard to follow. It spells out the end of a mapped range by hand three times, hides that stored runs are not extended past a window, and its comment promises one hole of any length despite `most`. Make it read plainly, with the same answers.

Next finds the mapped range holding `sector`, sets `*stored` from its `allocated` field, and returns how far the answer reaches. The sum of `start` and `count` is written out in the skipping loop, when `end` is first set, and again when a hole continues into a new window. The reader has to recognise the same idea each time. The loop condition also begins with `!*stored`, although nothing in the loop changes `*stored`. So the rule that a stored run may stop where the window stops is buried in a four-part condition.

I add a small local function, EndOf, that gives the sector just past a range, and use it in all three places. I also return early for a stored range, with a comment saying that the next call goes on from there. The loop is then about holes alone, and its condition holds just the three limits that can change or matter there. A reference to the current range would shorten the expressions too, but MapFrom refills `ranges_`, so such a reference could dangle inside the loop. A value computed on demand avoids that.

The comment on holes needs correcting as well. It says the writer gets one hole however long it is, yet the result is capped by `std::min(end - sector, most)`. Suppose `sector` is 0, `most` is 200, the window is one hole of 128 sectors, and the next window opens with a hole of 256. Then `end` becomes 384 and the answer is 200, under the present lines and the new ones alike. The comment should mention that cap.

Results must not move. For a stored range from 0 with a count of 100 and `most` at 1000, the present loop is skipped and 100 comes back; the early return gives the same 100. When mapping fails partway through a hole, the hole so far still stands and `disk_` still becomes null. A test should pin down a stored run ending at a window's end, a hole crossing into the next window, and a hole cut by `most`.

@@ -14,6 +14,9 @@
 // can hold few.
 constexpr uint64_t kWindowBytes = 64 * lumo::kMiB;
 constexpr uint64_t kMostWindowBytes = 4 * lumo::kGiB;
+
+// The sector just past `range`.
+uint64_t EndOf(const lumo::MappedRange& range) { return range.start + range.count; }
 
 }  // namespace
 
@@ -48,22 +51,26 @@
 uint64_t StoredRanges::Next(uint64_t sector, uint64_t most, bool* stored) {
   *stored = true;
   if (disk_ == nullptr) return most;
-  while (at_ < ranges_.size() && ranges_[at_].start + ranges_[at_].count <= sector) ++at_;
+  while (at_ < ranges_.size() && EndOf(ranges_[at_]) <= sector) ++at_;
   if (at_ == ranges_.size() && !MapFrom(sector)) {
     disk_ = nullptr;
     return most;
   }
   *stored = ranges_[at_].allocated;
-  uint64_t end = ranges_[at_].start + ranges_[at_].count;
+  uint64_t end = EndOf(ranges_[at_]);
+  // A stored run may end with the window: the next call goes on from there.
+  if (*stored) return std::min(end - sector, most);
+
   // A hole that reaches the window's end goes on into the windows after it,
-  // so that the writer gets one hole however long it is.
-  while (!*stored && at_ + 1 == ranges_.size() && end < end_ && end - sector < most) {
+  // so that the writer gets one hole however many windows it spans, as far
+  // as `most` allows.
+  while (at_ + 1 == ranges_.size() && end < end_ && end - sector < most) {
     if (!MapFrom(end)) {
       disk_ = nullptr;  // the hole so far stands; the rest counts as stored
       break;
     }
     if (ranges_.front().allocated) break;
-    end = ranges_.front().start + ranges_.front().count;
+    end = EndOf(ranges_.front());
   }
   return std::min(end - sector, most);
 }
